The macro selection dialog tests open the dialog at a UI scale of 1.0 only, although the program also runs at 1.5 and 2. A row height or click position that ignored the scale would pass unnoticed. The pointer coverage also has gaps: no test opens or closes a folder with a double click, drags the scroll bar's thumb, or clicks the whole range of shown rows. Please run this suite at all three scales, keep the present checks, and cover those three interactions. A failing test should show in its name which scale it ran at.

The fixture's `SetUp` builds its context with `TestHost::MakeContext(1.0)`, and that context is what the dialog is opened with. So every test in this suite sees a dialog in which one layout unit equals one pixel. I know from the toolkit that the UI scale is 1, 1.5 or 2, so two of the three supported settings are never exercised here.

This matters because a scale of 1.0 hides exactly the mistakes that scaled layouts invite. If some code multiplies by the scale and other code forgets to, both give the same number at 1.0. The pointer tests would stay green while a user at scale 2 clicks one row and gets another.

The helper `ClickRow` is already written for other scales. It takes the row height from `dialog.Units(ui::CEditShowList::kRowHeight)` and places x 60 units in from the left edge. For row 2 at scale 1.0 the height is 20 pixels, so the click lands 50 pixels below the top of the tree and 60 pixels in. At 1.5 the same call gives 75 and 90, and at 2 it gives 100 and 120. Only the fixed 1.0 in `SetUp` keeps the helper from being used that way.

As an example of what slips through, suppose the tree computed the row from y with an unscaled height of 20. At 1.0 a click 50 pixels down still gives row 2, and the test passes. At scale 2 the click for row 2 is 100 pixels down, and such a tree would answer with row 5. With the suite running at scale 2, the comparison of the selected location fails.

I make the scale a parameter of the fixture by deriving it from `::testing::TestWithParam<double>` and passing `GetParam()` to `MakeContext`. The three present tests become `TEST_P` and keep their bodies, apart from the loop that fills the library in the scrolling test. The values 1.0, 1.5 and 2.0 then run each of them, so what is checked at 1.0 today is still checked at 1.0.

The alternative is a loop over the scales inside each test. I decide against it because the fixture holds state that has to start fresh: the library, the messages sent to `owner`, the notices and the finished results. A loop would need a reset for each of these, and one forgotten reset would let one scale influence the next. A parameter gives a new fixture object for each run without extra code.

By default gtest numbers parameterised tests, so a failure would end in /1 and the reader would have to look up which scale that is. I give the instantiation a name function that turns the scale into a percentage, so the names end in `Percent100`, `Percent150` and `Percent200`. Multiplying these three values by 100 is exact, so the conversion to int loses nothing. The price is that the full test names change, so a filter that names one of these tests exactly has to be adapted.

The present checks should carry over to the larger scales. The row heights come out as the whole numbers 20, 30 and 40, and the number of rows that fit depends on the proportion between tree and row, which scaling leaves alone apart from a pixel of rounding. The scrolling test therefore probably still finds the same number of shown rows. Points taken from `Centre` and `GetRect` are in pixels already.

The first new test clicks each shown row, once with the list at the top and once with the first shown row at 17. With 30 macros and 13 rows shown, 17 is the last possible first row, so the two passes cover list rows 0 to 12 and 17 to 29. An error in the row height grows with the row number, which makes the lower rows the most sensitive ones. The test also requires that the first shown row stays put, since a click on a row that is fully shown has no reason to scroll.

The second new test covers the double click. It starts with a closed folder and a top-level macro, so shown row 1 is {0, 1, 0, 0}. After a double click on the folder there are three visible rows and row 1 is {1, 0, 0, 0}, the macro inside. A second double click closes the folder, and row 1 is the top-level macro again. OK then accepts it, which shows that the dialog still works after the rows have changed twice.

For that I need the point of a row without a click, so I split the calculation out of `ClickRow` into `RowPoint` and let the double click use it too. `DoubleClickRow` sends a full click first, then the double click and its release, because that is the order in which a window receives them. Filling the library with numbered macros moves into `AddMacros`, since three tests now need the same thirty.

The third new test drags the thumb. It presses at the centre of the thumb through the dialog's routing, then steps the drag with the bar's `DragTo`, which is the operation a host calls while the button is held. I choose this over sending moves through the dialog, because I would first have to check which of the two layers handles a move during a drag. The limits are tested by asking for positions 100 pixels above and below the bar.

I keep the drag's expectations to what must hold at any scale. Above the bar the first row is 0, below it the row is larger than at the middle and at most 17, and the middle lies above 0. I do not fix the exact row for the middle, because that depends on how thumb pixels are rounded and would turn the test into a copy of the formula. After each step the bar's position has to equal the tree's first row.

The release needs its own checks. The drag has to be over, the list has to stay where the thumb was let go, and a further `DragTo` must return false and move nothing. A final click on shown row 0 then has to select the list row that the drag brought to the top. This ties the drag to the selection, which is what the user of the dialog cares about in the end.

@@ -1,5 +1,6 @@
 // The macro selection dialog on its own: what OK accepts, the keys it ignores, the selection
-// it starts from, and the tree's scrolling, driven through the dialog's pointer routing.
+// it starts from, and the tree's rows, folders and scrolling, driven through the dialog's
+// pointer routing at each UI scale of the program.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,7 +33,8 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-class MacroSelect : public ::testing::Test {
+// The parameter is the UI scale the dialog is opened at.
+class MacroSelect : public ::testing::TestWithParam<double> {
   protected:
     // Every modal dialog run by the code under test goes through this runner instead of being
     // shown: it records the message of each attention dialog and returns 1 at once, so a refused
@@ -40,7 +42,7 @@
     void SetUp() override {
         language.SetText(kTextChooseAMacro, u"Please select a macro.");
         language.SetText(150, u"Attention");
-        context = TestHost::MakeContext(1.0);
+        context = TestHost::MakeContext(GetParam());
         context.language = &language;
         ui::CDlgBase::SetModalRunner([this](ui::CDlgBase& dialog) {
             if (auto* attention = dynamic_cast<ui::CAttentionDlg*>(&dialog)) {
@@ -72,14 +74,31 @@
         dialog.RouteLeftDown(p.x(), p.y());
         dialog.RouteLeftUp(p.x(), p.y());
     }
-    // A click on the name of shown row `row` (0 for the first row shown).
-    static void ClickRow(CMacroSelectDlg& dialog, int row) {
+    // A point on the name of shown row `row` (0 for the first row shown).
+    static QPoint RowPoint(CMacroSelectDlg& dialog, int row) {
         // The row's centre is found from the tree's rectangle and the row height in dialog units:
         // row 2 lies at top + 2 * height + height / 2, and x sits 60 units in from the tree's left
         // edge.
         const ui::WinRect r = dialog.treeView().tree()->GetRect();
         const int height = dialog.Units(ui::CEditShowList::kRowHeight);
-        ClickAt(dialog, {r.left + dialog.Units(60), r.top + row * height + height / 2});
+        return {r.left + dialog.Units(60), r.top + row * height + height / 2};
+    }
+    static void ClickRow(CMacroSelectDlg& dialog, int row) {
+        ClickAt(dialog, RowPoint(dialog, row));
+    }
+    // A whole click, then the double click and its release, in the order a window gets them.
+    static void DoubleClickRow(CMacroSelectDlg& dialog, int row) {
+        const QPoint p = RowPoint(dialog, row);
+        ClickAt(dialog, p);
+        dialog.RouteDoubleClick(p.x(), p.y());
+        dialog.RouteLeftUp(p.x(), p.y());
+    }
+    // Adds `count` top-level macros with distinct one-character suffixes.
+    void AddMacros(int count) {
+        for (int i = 0; i < count; ++i) {
+            const char16_t suffix = static_cast<char16_t>(u'A' + i);
+            library.CreateMacro(0, 0, 0, u"m" + std::u16string(1, suffix));
+        }
     }
     static void ClickOk(CMacroSelectDlg& dialog) {
         ClickAt(dialog, Centre(dialog.FindControl(ui::kMsgOk)->GetRect()));
@@ -105,7 +124,7 @@
 // Trace of "a macro after a refusal": row 0 (folder f) and OK give one notice and keep the dialog
 // open; row 3 (top, at {0, 2, 0, 0}) and OK then accept, so one notice, one chosen message and one
 // Accepted result.
-TEST_F(MacroSelect, OkTakesOnlyAMacro) {
+TEST_P(MacroSelect, OkTakesOnlyAMacro) {
     struct Case {
         const char* name;
         std::vector<int> rows;  // OK is pressed after a click on each row (-1: no click)
@@ -159,7 +178,7 @@
     }
 }
 
-TEST_F(MacroSelect, StartsWithoutASelectionAndIsClosedWithTheProgram) {
+TEST_P(MacroSelect, StartsWithoutASelectionAndIsClosedWithTheProgram) {
     const MacroLocation top = library.CreateMacro(0, 0, 0, u"top");
     // A selection set beforehand, which opening the dialog must clear.
     library.selected = top;
@@ -188,12 +207,9 @@
     EXPECT_EQ(ui::OpenDialogTable::At(0), nullptr);
 }
 
-TEST_F(MacroSelect, TheBarAndTheWheelScrollTheTree) {
-    // Thirty top-level macros with distinct one-character suffixes, more than the tree can show at
-    // once.
-    for (int i = 0; i < 30; ++i) {
-        library.CreateMacro(0, 0, 0, u"m" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
-    }
+TEST_P(MacroSelect, TheBarAndTheWheelScrollTheTree) {
+    // More than the tree can show at once.
+    AddMacros(30);
     auto dialog = Open();
     ui::CEditShowList* tree = dialog->treeView().tree();
     ui::CVScrollBar* bar = dialog->treeView().bar();
@@ -257,5 +273,86 @@
     EXPECT_EQ(Chosen(), 1);
 }
 
+// Every shown row is clicked, at the top and at the end of the list: a row height that ignored the
+// scale would be further off with each row.
+TEST_P(MacroSelect, EachShownRowTakesAClick) {
+    AddMacros(30);
+    auto dialog = Open();
+    ui::CEditShowList* tree = dialog->treeView().tree();
+    for (const int first : {0, 17}) {
+        dialog->treeView().ScrollTo(first);
+        ASSERT_EQ(tree->firstRow(), first);
+        for (int row = 0; row < tree->visibleRows(); ++row) {
+            SCOPED_TRACE(first + row);
+            ClickRow(*dialog, row);
+            EXPECT_EQ(library.selected, (MacroLocation{0, first + row, 0, 0}));
+            // The row was fully shown, so selecting it scrolls nothing.
+            EXPECT_EQ(tree->firstRow(), first);
+        }
+    }
+}
+
+TEST_P(MacroSelect, ADoubleClickOpensAndClosesAFolder) {
+    const MacroLocation folder = library.CreateFolder(0, 0, 0, u"f");
+    library.CreateMacro(1, 0, 0, u"inner");
+    library.CreateMacro(0, 0, 0, u"top");
+    auto dialog = Open();
+    // The folder starts closed, so "top" is row 1; once it is open, "inner" is.
+    EXPECT_EQ(library.VisibleRowCount(), 2);
+    DoubleClickRow(*dialog, 0);
+    EXPECT_NE(library.ItemAt(folder)->folderOpen, 0);
+    EXPECT_EQ(library.VisibleRowCount(), 3);
+    ClickRow(*dialog, 1);
+    EXPECT_EQ(library.selected, (MacroLocation{1, 0, 0, 0}));
+
+    DoubleClickRow(*dialog, 0);
+    EXPECT_EQ(library.ItemAt(folder)->folderOpen, 0);
+    EXPECT_EQ(library.VisibleRowCount(), 2);
+    ClickRow(*dialog, 1);
+    EXPECT_EQ(library.selected, (MacroLocation{0, 1, 0, 0}));
+    ClickOk(*dialog);
+    EXPECT_EQ(Chosen(), 1);
+}
+
+TEST_P(MacroSelect, DraggingTheThumbScrollsTheTree) {
+    AddMacros(30);
+    auto dialog = Open();
+    ui::CEditShowList* tree = dialog->treeView().tree();
+    ui::CVScrollBar* bar = dialog->treeView().bar();
+    const ui::WinRect b = bar->GetRect();
+    const QPoint grab = Centre(bar->thumbRect());
+    dialog->RouteMouseMove(grab.x(), grab.y());
+    dialog->RouteLeftDown(grab.x(), grab.y());
+    ASSERT_TRUE(bar->dragging());
+
+    // One drag step, as the host makes it while the button is held; gives the first row shown.
+    const auto dragTo = [&](int y) {
+        bar->DragTo(y);
+        EXPECT_EQ(bar->GetPosition(), tree->firstRow());
+        return tree->firstRow();
+    };
+    // Beyond either end of the bar the thumb stops at that end.
+    EXPECT_EQ(dragTo(b.top - 100), 0);
+    const int lowest = dragTo(b.bottom + 100);
+    EXPECT_LE(lowest, 17);
+    const int middle = dragTo(Centre(b).y());
+    EXPECT_GT(middle, 0);
+    EXPECT_LT(middle, lowest);
+
+    // The release ends the drag and leaves the list where it is.
+    dialog->RouteLeftUp(Centre(b).x(), Centre(b).y());
+    EXPECT_FALSE(bar->dragging());
+    EXPECT_FALSE(bar->DragTo(b.top));
+    EXPECT_EQ(tree->firstRow(), middle);
+    ClickRow(*dialog, 0);
+    EXPECT_EQ(library.selected, (MacroLocation{0, middle, 0, 0}));
+}
+
+// Each test's name ends with its scale in percent.
+INSTANTIATE_TEST_SUITE_P(UiScales, MacroSelect, ::testing::Values(1.0, 1.5, 2.0),
+                         [](const ::testing::TestParamInfo<double>& scale) {
+                             return "Percent" + std::to_string(static_cast<int>(scale.param * 100));
+                         });
+
 }  // namespace
 }  // namespace tarvex::app::test
